When a lock box moves on to another system, or to none, `showLock` wipes the frame of the system it named before. This also happens when that system is a valid subnet of the selected device, or is the selected device itself. The diagram then contradicts the subnet list, or shows no selection at all. A system released by a lock box should show again as a valid subnet if it is one, and otherwise as selected if it is the selected device. `ClearLockHilites` should do the same, and `ClearSubnetHilites` should give the selected device its own frame back.

A sprite has one `Tag`, so it can hold only one reason for its highlight at a time. When `showLock` tags a system with `yellowTag(box)`, any earlier green tag is overwritten and the frame is redrawn in `LockColor`. That is acceptable while the box names the system, because the latest highlight wins. The trouble starts when the box lets go.

At that point `showLock` visits every sprite with the box's tag, sets `Tag` to `SpriteTag::None` and calls `wipe` unconditionally. It never asks whether the sprite had a reason to be framed before the box named it. Two such reasons matter here: the system can be in the valid-subnet list of the selected device, and it can be the selected device.

Take selected device 2, with an entry in `Subnets` whose `lFor` is 2 and whose `lFrom` is 5. The subnet panel calls `showSubnet(5)`, so sprite 5 is tagged `GreenDk`. The user then chooses lock 5 in box 1, which calls `showLock(1, 5)` and leaves the tag at `Yellow1`. Choosing lock 7 instead calls `showLock(1, 7)`. Under the present lines sprite 5 ends with tag `None` and an empty layer, although the document still has it as a valid subnet. Under the new lines `clearHilites` finds `Yellow1` on sprite 5, `isValidSubnet(5)` is true, and `showSubnet(5)` puts the subnet highlight back before 7 is framed.

The second case is `showLock(0, 2)` while 2 is selected, followed by `showLock(0, -1)`. The first call draws a `LockColor` frame over the selection's frame. Today the second call wipes sprite 2, so the selected device has no frame at all while the panels still describe it. With the change, and no subnet entry from 2 to itself, sprite 2 gets `frame(2, SelectedColor, true)`, which is a selection frame with its number.

`clearHilites` has a milder form of the same fault. It skips the wipe for `lSelectedItem` but leaves whatever was last drawn there. If that was a lock or subnet highlight, the tag is gone while the highlight's frame stays. The header promises that the selected device keeps its frame, and a leftover frame in `LockColor` is hardly what that means. `ClearLockHilites` and `ClearSubnetHilites` should both rest on this template, so one correction there serves them as well.

I therefore want a single place that decides what a sprite shows once its reason ends, and `clearHilites` is the natural one. It already takes a test on the tag, so `showLock` can pass a lambda that compares with `yellowTag(box)`. The template moves above `SelectItem` so that its definition comes before its first use in `showLock`. No new member function is needed, which matters because the class declaration stays as it is.

An alternative is to remember the previous tag and layer of each sprite and restore them. That needs new state in `Sprite` or `Selection`, and the state goes stale as soon as a subnet entry is removed while the lock highlight is up. Asking the document through `FindSubnet` avoids this, because the answer reflects the entries as they are when the box lets go. Another option is to leave the selected device unframed by `showLock`, but the header says that the named system is framed for the box, so I keep that behaviour.

The order of the checks is deliberate. A valid subnet comes first, even if it is also the selected device, because the subnet panel would highlight it in that case too. The subnet check applies only where the ended tag was yellow. Without that condition `ClearSubnetHilites` would clear a green tag and at once put it back for every entry still in `Subnets`. A system that was the picked entry comes back as an ordinary valid subnet, since the yellow tag has replaced the record that it was picked.

`ClearAllHilites` can no longer share the template. `SelectItem` calls it during a new selection, when the device has just been framed in `lColour`, and the sprite may still have a tag from the previous selection. Putting back a frame there would replace the caller's colour with `SelectedColor`, and old subnets could reappear. It gets its own loop with the steps it effectively has today: clear each tag, and wipe each framed sprite except the selected one. The cleanup of `m_loose` after the loop is unchanged.

`isValidSubnet` returns false when `lSelectedItem` is negative. Numbers in a document come from files, so an entry with a negative `lFor` might exist, and with no selection there is no device for which a subnet could be valid. Without a selection, releasing a box therefore still wipes the sprite. The lookup runs only for sprites whose yellow tag ends, so it adds no search for the others.

One small difference remains in `showLock`: a tagged sprite that has no frame is no longer passed to `wipe`, because the template checks `frameWidth` first. There is nothing drawn to take off in that case. When the box names the same system again, the sprite briefly returns to its other highlight, and the `SelectItem` call with `LockColor` then draws over it, so the result is the lock highlight as now. The restored selection frame always uses `SelectedColor`; the context menu has one call that selects in black, and I accept that difference for a device released from a highlight.

A test should pin the sequence for systems 2, 5 and 7, checking that 5 ends with `GreenDk` and a frame in `SubnetColor`, and that it ends wiped when `Subnets` has no such entry. A second should release the selected device from a box and expect `SelectedColor` and its own number in the layer. A third should call `ClearSubnetHilites` with entries still in `Subnets` and expect no green tag afterwards. Selecting a device that still has a yellow tag should also be covered, with a colour other than `SelectedColor`, to show that `ClearAllHilites` leaves the new frame alone.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace vnb {
+
+namespace {
+
+/// Whether system `lIndex` is a valid subnet of the selected device, as the document has it now.
+bool isValidSubnet(std::int32_t lIndex) {
+  // Files may hold negative numbers: without a selection none of them counts.
+  return lSelectedItem >= 0 && FindSubnet(lSelectedItem, lIndex) >= 0;
+}
+
+} // namespace
 
 /// Calls `visit` with the number of each sprite that is highlighted for this reason.
 template <class Visit>
@@ -51,6 +61,27 @@
     m_loose.push_back(lIndex);
 }
 
+/// Ends the reasons that pass `test`. A sprite has room for one reason only, so what a highlight
+/// has covered is put back: that of a valid subnet below one of a lock box, and the frame of the
+/// selected device. All others are wiped.
+template <class Test>
+void Selection::clearHilites(Test test) {
+  for (std::int32_t i = 0; i <= m_surface.picSystem.UBound(); ++i) {
+    Sprite &sprite = m_surface.picSystem(i);
+    const SpriteTag ended = sprite.Tag;
+    if (!test(ended))
+      continue;
+    sprite.Tag = SpriteTag::None;
+    // Only below a lock box: a green reason that ends must not come back at once.
+    if (isYellow(ended) && isValidSubnet(i))
+      showSubnet(i);
+    else if (i == lSelectedItem)
+      frame(i, SelectedColor, true);
+    else if (sprite.layer.frameWidth > 0)
+      wipe(i);
+  }
+}
+
 void Selection::SelectItem(std::int32_t lIndex, Colour lColour, bool bDoNotSelect) {
   const Report report("frmMain", "SelectItem");
   const bool framed = report([&] {
@@ -81,10 +112,7 @@
 }
 
 void Selection::showLock(std::int32_t box, std::int32_t lIndex) {
-  forEachTagged(yellowTag(box), [this](std::int32_t i) {
-    m_surface.picSystem(i).Tag = SpriteTag::None;
-    wipe(i);
-  });
+  clearHilites([box](SpriteTag tag) { return tag == yellowTag(box); });
   if (lIndex == -1)
     return;
   SelectItem(lIndex, LockColor, true);
@@ -127,20 +155,15 @@
   }
 }
 
-template <class Test>
-void Selection::clearHilites(Test test) {
+void Selection::ClearAllHilites() {
+  // Nothing is put back here: a new selection has just framed its device, in a colour of its own,
+  // and what was highlighted for the last one is over.
   for (std::int32_t i = 0; i <= m_surface.picSystem.UBound(); ++i) {
     Sprite &sprite = m_surface.picSystem(i);
-    if (!test(sprite.Tag))
-      continue;
     sprite.Tag = SpriteTag::None;
     if (i != lSelectedItem && sprite.layer.frameWidth > 0)
       wipe(i);
   }
-}
-
-void Selection::ClearAllHilites() {
-  clearHilites([](SpriteTag) { return true; });
   std::erase_if(m_loose, [](std::int32_t i) { return i != lSelectedItem; });
 }
 
